The tests barely check the translation side of what the whole-text driver delivers. Only one test looks at the target bounds, the progress maximum and the progress steps, it does so for a single text, and it never compares the delivered sentences with the returned result. A receiver that highlights a sentence by its bounds depends on all of these agreeing. Please hold the sentence-cut, over-long-sentence and normalisation texts to the same checks, and have them confirm that the delivered texts make up the result. Also pin the pieces and bounds of a text stopped after a delivered sentence.

The gap is easiest to see in `DeliveredBoundsAreTypedTextPositions`. It walks the deliveries, compares `sourceStart` and `targetStart` with the ends of the previous delivery, checks that the target width equals the size of the delivered text, and then checks `maxima` and the sum of `steps`. Those are the right properties, but they are written inline and applied to one typed string. That test also fills `result` and then makes no assertion about it.

The missing comparison with `result` matters because target bounds are only useful as positions in the translation the caller receives. Today the loop proves that the target ranges are contiguous and as wide as their texts. A driver that returned a `result` differing from the delivered sentences would still satisfy each of those assertions.

The table test for sentence cuts has the opposite emphasis. After `Tercume` it compares `deliveredPieces` with the expected pieces, which concerns the typed text. For "It ended. Then" the expected pieces are "It ended. " and "Then\r\n". If the second delivery reported its target range one character too far to the right, that comparison would still succeed. The over-long-sentence test likewise ends by joining source pieces and comparing them with the text plus a line break.

I want the bounds properties in one place that several tests can call. There are two levels, because a stopped text satisfies only some of them. `expectBoundsFollowEachOther` checks contiguity in both texts, the width of each target range, and that the delivered texts join into `result`. It returns the source end of the last delivery. `expectWholeTextDelivered` builds on it and adds what holds when nothing interrupts the run: the last source end, the single maximum and the sum of the steps all equal the typed length plus 2 for the appended line break.

I considered copying the loop into the other tests, but three more copies would drift apart, and each would have to remember the comparison with `result`. Folding the checks into `deliveredPieces` is no better. Its callers use it to obtain a value, and a stopped run needs the pieces without the requirement that the whole text was delivered.

For the existing example, u"One , two. Three .>x. Four." has 27 characters, so the expected length is 29. The inline loop already reaches 29 for the source end, the maximum and the step sum, and the shared helper makes the same three comparisons. What is new for this input is that the four delivered texts, joined in order, must equal `result`. No existing assertion is lost when the loop moves.

For "It ended. Then" the typed length is 14, so the helper expects a source end, a maximum and a step total of 16. The second delivery must have `sourceStart` 10, and its `targetStart` must equal the first delivery's `targetEnd`. Under the present assertions only the two pieces are compared. I do not hard-code a target width for this text, because that would tie a test about cuts to the wording of a translation.

The normalisation table is the best additional source of inputs, since most of its texts change length or order before the cut. The present loop checks `NormaliseWholeText` directly: the normalised string, the size and last entry of `origin`, and that the map never decreases. It does not run those texts through the driver. For u"He said \"go.\" Then" the quote and the full stop change places, and the typed length is 18, so the delivered bounds must end at 20. I assert no particular cut for these strings, because the table says nothing about where they are cut; covering the whole typed text is enough.

The stop test needs the weaker helper. The typed text "One. Two. Three. Four. Five." has 28 characters, and a completed run would end at 30. The hook sets the flag once three deliveries exist, so the source end must be 17, the length of "One. Two. Three. ". Today the test checks the delivery count and `result`, but nothing about where those three sentences lie in the typed text. I add the three expected pieces, the contiguity check and the end position 17.

I leave the step total out of the stopped case on purpose. Whether the progress step for the third sentence comes before or after the message pump that raises the flag depends on the driver's order of calls, and a test should not fix that by accident. The other stop test, where a sentence is delivered empty, stays as it is, because the source range reported for an interrupted sentence is a separate question.

The comparison between joined deliveries and `result` rests on how the driver is described: at the outer level it delivers each sentence, and nested it only concatenates. The stop test fits this, since three deliveries go with a result of exactly three sentences. I therefore expect the driver to append each translation as it delivers it, with no later rewriting, though its implementation is the place to confirm that. I compare the strings as UTF-8 so that a mismatch prints readably.

Failure messages need some care once a helper is called from a loop, because the reported line is inside the helper and does not identify the input. A `SCOPED_TRACE` with the case's text or name solves that in the three table-driven tests. `CallbackCapture` is constructed separately for each case, so `maxima` and `steps` start empty and can be compared in full. In the normalisation test the capture likewise has to live inside the loop body, after the direct checks on `origin`, so that a broken map is reported before the driver uses it.

@@ -33,6 +33,38 @@
     pieces.push_back(u8(typed.substr(static_cast<std::size_t>(d.sourceStart),
                                      static_cast<std::size_t>(d.sourceEnd - d.sourceStart))));
   return pieces;
+}
+
+// Checks the bounds of the deliveries so far: each sentence starts where the one before
+// ended, in the typed text and in the translation, each target range is as wide as its
+// text, and the delivered texts join into `result`. Returns where the last delivered
+// sentence ends in the typed text.
+int expectBoundsFollowEachOther(const CallbackCapture& capture, const std::u16string& result) {
+  int source = 0, target = 0;
+  std::u16string joined;
+  for (const Delivery& d : capture.deliveries) {
+    EXPECT_EQ(d.sourceStart, source);
+    EXPECT_EQ(d.targetStart, target);
+    EXPECT_EQ(d.targetEnd - d.targetStart, static_cast<int>(d.text.size()));
+    source = d.sourceEnd;
+    target = d.targetEnd;
+    joined += d.text;
+  }
+  EXPECT_EQ(u8(joined), u8(result));
+  return source;
+}
+
+// Checks a run that nothing stopped: the bounds follow each other to the end of the
+// typed text and its line break, and the progress has that length as its one maximum
+// and as the sum of its steps.
+void expectWholeTextDelivered(const CallbackCapture& capture, const std::u16string& typed,
+                              const std::u16string& result) {
+  const int length = static_cast<int>(typed.size()) + 2;
+  EXPECT_EQ(expectBoundsFollowEachOther(capture, result), length);
+  EXPECT_EQ(capture.maxima, std::vector<int>{length});
+  int stepped = 0;
+  for (int s : capture.steps) stepped += s;
+  EXPECT_EQ(stepped, length);
 }
 
 struct CutCase {
@@ -65,6 +97,8 @@
     std::u16string result;
     Tercume(w(c.text), result);
     EXPECT_EQ(deliveredPieces(capture, w(c.text)), c.pieces) << c.text;
+    SCOPED_TRACE(c.text);
+    expectWholeTextDelivered(capture, w(c.text), result);
   }
 }
 
@@ -134,6 +168,8 @@
       joined += pieces[k];
     }
     EXPECT_EQ(joined, u8(text) + "\r\n") << c.name << ": every character is in one piece";
+    SCOPED_TRACE(c.name);
+    expectWholeTextDelivered(capture, text, result);
   }
 }
 
@@ -187,19 +223,7 @@
   Tercume(typed, result);
   EXPECT_EQ(deliveredPieces(capture, typed),
             (std::vector<std::string>{"One , two. ", "Three .", ">x. ", "Four.\r\n"}));
-  int source = 0, target = 0;
-  for (const Delivery& d : capture.deliveries) {
-    EXPECT_EQ(d.sourceStart, source);
-    EXPECT_EQ(d.targetStart, target);
-    EXPECT_EQ(d.targetEnd - d.targetStart, static_cast<int>(d.text.size()));
-    source = d.sourceEnd;
-    target = d.targetEnd;
-  }
-  EXPECT_EQ(source, static_cast<int>(typed.size()) + 2);
-  EXPECT_EQ(capture.maxima, std::vector<int>{static_cast<int>(typed.size()) + 2});
-  int stepped = 0;
-  for (int s : capture.steps) stepped += s;
-  EXPECT_EQ(stepped, source);
+  expectWholeTextDelivered(capture, typed, result);
 }
 
 TEST_F(Driver, NormalisationKeepsUserTextThatLooksLikeItsProtection) {
@@ -223,6 +247,13 @@
     ASSERT_EQ(n.origin.size(), n.normalised.size() + 1);
     EXPECT_EQ(n.origin.back(), static_cast<int>(std::u16string_view(c.text).size()));
     for (std::size_t k = 1; k < n.origin.size(); ++k) EXPECT_LE(n.origin[k - 1], n.origin[k]);
+    // Wherever the driver cuts such a text, its deliveries cover the text as typed.
+    SCOPED_TRACE(u8(c.text));
+    const std::u16string typed = c.text;
+    CallbackCapture capture;
+    std::u16string result;
+    Tercume(typed, result);
+    expectWholeTextDelivered(capture, typed, result);
   }
 }
 
@@ -232,9 +263,14 @@
     if (capture.deliveries.size() == 3) State.EnAzStopFlag = true;
   });
   std::u16string result;
-  Tercume(u"One. Two. Three. Four. Five.", result);
+  const std::u16string typed = u"One. Two. Three. Four. Five.";
+  Tercume(typed, result);
   EXPECT_EQ(capture.deliveries.size(), 3u);
   EXPECT_EQ(result, u"One. Two. Three. ");
+  // What was delivered before the stop keeps its place in both texts.
+  EXPECT_EQ(deliveredPieces(capture, typed),
+            (std::vector<std::string>{"One. ", "Two. ", "Three. "}));
+  EXPECT_EQ(expectBoundsFollowEachOther(capture, result), 17);
 }
 
 TEST_F(Driver, StopInsideASentenceDeliversItEmpty) {
